The gpio output takes its line offsets one at a time. On a chip whose relays sit on neighbouring lines, such as an expander with lines 0 to 7, a user has to type gpio:gpiochip0:0,1,2,3,4,5,6,7 in full, and 0-7 is refused as not being a number.

Let a user name neighbouring lines as a range such as 0-7, mixed freely with single offsets. The first offset typed should get the lowest channel, so 7-0 serves a board wired in reverse. The limit of eight lines and the refusal of repeated lines must hold for ranges too. Canonical text keeps listing each offset, and --help should mention ranges.

parseGpio splits the text after the chip at commas, takes off a trailing active-low, and hands each remaining item whole to spectext::number with the bounds 0 and 65535. That helper accepts a whole decimal number without sign or blanks, so an item containing a dash can never pass. Every line therefore has to be spelled out, although neighbouring lines are a natural way to wire an eight-relay module.

For gpio:gpiochip0:20-23 the single item is "20-23". Today the parser stops with: gpio line offset "20-23" is no number from 0 to 65535. With ranges, the same item yields the ends 20 and 23, and spec.lines becomes 20, 21, 22, 23, exactly as if the user had typed the four offsets. For 23-20 it becomes 23, 22, 21, 20, so line 23 is on channel 1.

I want descending ranges to count down rather than be an error, because the order of spec.lines carries meaning: the first line given is channel 1. A board wired in reverse is as plausible as one wired forwards, and silently sorting the ends would switch the wrong relays. A small helper, parseLineRun, returns the two ends in the order typed, and a plain offset is simply a run whose ends are equal. That way single offsets and ranges go through one loop.

The existing limit compares the number of items with MaxChannels, which is enough only while each item is one line. It can stay, since an item never gives less than one line, but a range needs a second check against the lines collected so far. I place that check before expanding the range. Otherwise 0-65535 would push tens of thousands of offsets, each searched for in a growing vector, only to be refused afterwards. With the check in front, 0-8 and 0-65535 both fail at once with "gpio takes one to eight line offsets", and so does 0-6,10,11, where the total reaches nine on the last item.

Repeated lines have to be found inside ranges as well, so the search through spec.lines runs for every expanded offset. In 0-3,2 the second item is refused with "gpio line 2 is named twice", and in 2,0-3 the message also names line 2, which helps more than quoting the whole range. For an item that gives one line I keep quoting the text as typed, so the message for plain offsets does not change.

Malformed items should keep the message they get now. For -1 the part before the dash is empty, for 17- the part after it is empty, and for 1-2-3 the second part is "2-3"; spectext::number should refuse each of these, and the message then quotes the whole item. An active-low that is not the last item also contains a dash, but "active" is no number, so it is still refused in the same words. A dash in the chip's name plays no part, because only the items after the last colon are examined.

formatGpio needs no new behaviour. The alternative would be to fold neighbouring offsets back into ranges, but the canonical text also serves as the remembered choice, and gpioSpecText passes it on to the Linux relay code. Folding would change text that exists today for no gain in function. Since a range leaves only its offsets in the spec, parsing the formatted text still gives back the same spec. I add a comment there so nobody mistakes the missing range for an oversight, and I extend the help text in gpioRelayKind so that the short form can be discovered.

Tests should pin down that 0-7 parses to the same spec as the eight offsets typed out, that 7-0 gives them in reverse, and that 17,20-22,active-low gives 17, 20, 21, 22 with activeLow set. They should also cover the refusals for 0-8, 0-3,2, 17- and -1, and check that formatting a parsed range gives the comma-separated offsets. A range with equal ends, such as 5-5, is accepted as the one line 5.

@@ -1,6 +1,7 @@
 /*
  * Parses, writes back and opens the "gpio" output kind, whose text names a chip and one to eight
- * line offsets, optionally ending in active-low. parseGpio fills the spec's path, lines and
+ * line offsets, singly or as runs such as 0-7, optionally ending in active-low. parseGpio fills
+ * the spec's path, lines and
  * activeLow. formatGpio writes the same fields back after a leading colon, and gpioSpecText puts
  * the kind's name in front. Listing, identifying and opening are passed on to the gpio relay
  * functions through the kind's record at the end.
@@ -12,6 +13,26 @@
 namespace portio {
 
 namespace {
+
+// The two ends of an item of the line list, in the order typed.
+struct LineRun
+{
+    long first;
+    long last;
+};
+
+// "17" gives 17 and 17, "20-23" gives 20 and 23, "23-20" gives 23 and 20; nothing when either end
+// is no line offset.
+std::optional<LineRun> parseLineRun(std::string_view item)
+{
+    const auto dash = item.find('-');
+    const auto first = spectext::number(item.substr(0, dash), 0, 65535);
+    const auto last = dash == std::string_view::npos ? first
+                                                     : spectext::number(item.substr(dash + 1), 0, 65535);
+    if (!first || !last)
+        return std::nullopt;
+    return LineRun {*first, *last};
+}
 
 bool parseGpio(std::string_view rest, OutputSpec &spec, std::string &error)
 {
@@ -36,25 +57,37 @@
         items.pop_back();
     }
     // Counted after active-low is removed, so "gpiochip0:active-low" alone has no lines and fails.
+    // Every item gives at least one line; what runs add to that is counted below.
     if (items.empty() || items.size() > MaxChannels) {
         error = "gpio takes one to eight line offsets";
         return false;
     }
     for (std::string_view item : items) {
-        const auto line = spectext::number(item, 0, 65535);
-        if (!line) {
+        const auto run = parseLineRun(item);
+        if (!run) {
             error = "gpio line offset \"" + std::string(item) + "\" is no number from 0 to 65535";
             return false;
         }
-        if (std::find(spec.lines.begin(), spec.lines.end(), unsigned(*line)) != spec.lines.end()) {
-            error = "gpio line " + std::string(item) + " is named twice";
+        const bool down = run->last < run->first;
+        const std::size_t count = std::size_t(down ? run->first - run->last : run->last - run->first) + 1;
+        // Checked before the run is expanded, so that "0-65535" fails at once.
+        if (spec.lines.size() + count > MaxChannels) {
+            error = "gpio takes one to eight line offsets";
             return false;
         }
-        spec.lines.push_back(unsigned(*line));
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned line = unsigned(down ? run->first - long(i) : run->first + long(i));
+            if (std::find(spec.lines.begin(), spec.lines.end(), line) != spec.lines.end()) {
+                error = "gpio line " + (count > 1 ? std::to_string(line) : std::string(item)) + " is named twice";
+                return false;
+            }
+            spec.lines.push_back(line);
+        }
     }
     return true;
 }
 
+// Lists every offset, also those given as a run, so that the same lines always have the same text.
 std::string formatGpio(const OutputSpec &spec)
 {
     std::string text = ":" + spec.path + ":";
@@ -79,7 +112,7 @@
 // waits on the bus: a worker drives them. Lines this program holds cannot be
 // read by another one.
 const OutputKind gpioRelayKind {"gpio", "gpio:CHIP:L1,...,L8[,active-low]",
-                                "up to eight GPIO lines of CHIP, channel 1 first",
+                                "up to eight GPIO lines of CHIP, channel 1 first; 4-7 stands for 4,5,6,7",
                                 parseGpio, formatGpio, listGpioRelayOutputs, identifyGpioRelayOutput, openGpio,
                                 /*readBack=*/false, /*mayBlock=*/true};
 
